The graph benchmark only measures one graph: ten containers of 99 pass-through nodes. Its rows cannot show whether the cost per node holds for smaller or larger graphs, or how the price of a bypass toggle depends on how many children the top container has. Please add block and toggle rows for graphs of about 100 and about 4,000 nodes, and for two graphs with the same 990 pass-through nodes split into few long or many short containers. Add plain-copy references for the small and large sizes too. The existing rows should keep their names and the graph shape they measure.

The file times one generated graph. Its dimensions are the constants `SubContainers`, which is 10, and `NodesPerContainer`, which is 99, and the `Graph` constructor reads them directly while it builds the definitions. Every figure the two graph rows give is therefore a figure for that single shape, and there is nothing to compare it with except the 1,000 plain copies.

That leaves two questions open. The first is whether time per node is constant: a graph of about 100 nodes probably stays in the near caches, while one of about 4,000 probably does not. The second concerns the toggle row, where each flip relinks the top container. That cost should depend on how many children the top container has rather than on the total node count, but with one shape the two cannot be separated.

So I want the dimensions to be a value passed to the graph. A small `GraphShape` holds the number of containers and the nodes per container, and the present constants become `ReferenceShape` with 10 and 99. The existing rows use `ReferenceShape`, so they keep measuring the same layout under the same names.

For the additional shapes I pick 10 by 9, 2 by 495, 99 by 10 and 40 by 99. The first and last change the size, to 90 and 3,960 pass nodes. The middle two keep 990 pass nodes, exactly like the reference shape, but give the top container 2 or 99 containers instead of 10. Read together with the existing rows, they isolate the width of the top container. I leave 10 by 99 out of the shaped rows because it would repeat the reference rows.

The simplest way to get several graphs would be to keep `Graph` derived from `bench::ParamBenchRoot` and create one object per shape. That gives every graph its own root, collector and environment, all alive at once, and I would have to check that this base tolerates it. One shared host avoids the question. `GraphHost` derives from the base, registers the tags once, and gives each graph what it needs. The graph keeps its own `context`, `processEnv`, toggle and sink, as it has today.

Sharing the collector means that names must not collide. At present the definition and the process are both called "bench", and the toggle parameter is "bench.toggle". Two graphs with those names would drive the same parameter. I derive the name from the shape, so the reference graph becomes "bench10x99" and its parameter "bench10x99.toggle". The name contains neither a dot nor a "#", because the first separates the parts of a full name and the second introduces a child index. The full parameter name is built from the same string as the process name, so the two cannot drift apart.

Each graph also gets its own "core:object" directly below the root to hold its definition. The alternative is one such object to which later graphs add children, but `make` calls `initChilds` on it as soon as its callback returns. `CObject` can make a finished object read-only when no shared tree exists, so I prefer not to add anything to one after that point.

The position of the bypassable node needs care. The present condition is `c == SubContainers / 2 - 1`, which gives 4 for ten containers, so the node follows "sub4". With a single container it would give -1, and the node would never be made, although `bypassable()` dereferences the lookup result without a check. I use `(shape.containers - 1) / 2` instead. It still gives 4 for ten containers; it gives 0 for two, 19 for forty and 49 for ninety-nine, and it would give 0 for one.

The junction rule carries over unchanged in form: it goes in before node `n` when `n` equals half the nodes per container. For 99 nodes that is p49, as now. For 9 nodes it is p4, with four nodes ahead and five behind; for 10 it is p5, and for 495 it is p247. Each of these shapes has nodes on both sides of the junction.

Lifetime is the other point to get right. `graph` currently returns a function-local static. With several shapes it keeps a `std::map` keyed by the two dimensions and builds a graph through `try_emplace` the first time a shape is asked for. Map nodes do not move, which matters because `createProcess` is given pointers to the graph's `name` and `processEnv`. The host is declared before the map, so at exit it is destroyed after all the graphs, which is the order that today's base class and members give.

The benchmark library may call a row function several times while it looks for an iteration count. Because the graph is looked up before the timed loop and kept afterwards, building it never falls inside the measured time. The price is that all graphs stay in memory until exit, which seems acceptable for a benchmark program. The rule that a row must leave the toggle at 0 now applies per shape, and the untimed block after an odd number of iterations continues to ensure it.

Take the toggle row for 99 by 10 as an example. Under the present lines it cannot be expressed at all; the only toggle figure belongs to a top container with ten containers. Under the new lines the top sequence should hold 99 containers, the bypassable node and the stacked node, so the "top-nodes" counter should read 101, against 4 for 2 by 495. The difference between toggle time and block time can then be set against that count. I read the counter after the loop, when the bypassable node is back in place.

For the block rows, `countNodes` already follows the actual sequences, so it works for any of these shapes without new logic. For 10 by 9 it starts at 1, adds 12 entries of the top sequence and then 90 pass nodes, which gives 103 before the copies of the stacked node. For 40 by 99 the same sum gives 4,003. Only its comment has to change, since "giving 13" holds for ten containers alone.

The plain reference only depends on how many buffers it copies through, not on any nesting. I therefore let it take a count, keep 1,000 for the existing row, and add 100 and 4,000 to stand beside the small and large graphs. With 512 doubles per buffer, 4,000 buffers take about 16 MB, so this row also shows the cache effect that a copying graph of that size would meet. No separate test is needed for the new shapes: the constructor already aborts when the toggle fails to remove the bypassable node or to bring it back, and every shape passes through that check before its first timed block.

@@ -1,14 +1,21 @@
-// A generated graph of about 1,000 nodes run at 48 kHz in 512-sample blocks, mono:
-// - the top container (automatic links) holds ten containers of 99 pass-through nodes each
-//   (a junction in the middle of each chain), a bypassable pass-through node between the
-//   fifth and the sixth, and a stacked pass-through node (one copy) at the end;
+// Generated graphs of pass-through nodes run at 48 kHz in 512-sample blocks, mono:
+// - the top container (automatic links) holds a number of containers with equally many
+//   pass-through nodes each (a junction in the middle of each chain), a bypassable pass-through
+//   node after the middle container, and a stacked pass-through node (one copy) at the end;
 // - every pass-through node hosts one module that hands its input block on by reference.
+// The graph of the BM_Graph1000 rows has ten containers of 99 nodes, about 1,000 nodes in all.
 // Rows:
-// - BM_Graph1000Block: one block through the graph; "time/block" and "time/node".
+// - BM_Graph1000Block: one block through that graph; "time/block" and "time/node".
 // - BM_Graph1000BypassToggle: the bypass state flipped before every block, so every block
 //   relinks the top container (the node is destroyed or made anew); the toggle's cost is this
 //   row's time less BM_Graph1000Block's.
+// - BM_GraphShapeBlock, BM_GraphShapeBypassToggle: the same two measurements for graphs of other
+//   shapes, given as containers/nodes per container. 10/9 and 40/99 change the size (about 100
+//   and 4,000 nodes). 2/495 and 99/10 keep the 990 pass nodes of the BM_Graph1000 rows and change
+//   only how they are divided, so they show what the width of the top container costs.
+//   "top-nodes" is the number of children the top container processes.
 // - BM_Plain1000Copies: the reference, the block copied through 1,000 buffers in plain code.
+// - BM_PlainCopies: the same for the small and the large graph, through 100 and 4,000 buffers.
 #include "CAudioParamInfo.h"
 #include "CAudioProcess.h"
 #include "CAudioProcessBypassStateDef.h"
@@ -22,7 +29,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,10 +42,25 @@
 
 constexpr int GraphBlockLength = 512;
 constexpr double GraphRate = 48000.0;
-constexpr int SubContainers = 10;
-// Ten times 99 gives 990 pass nodes. With ten junctions, the bypassable node and the stacked node,
-// the description holds 1002 leaf nodes.
-constexpr int NodesPerContainer = 99;
+
+// The dimensions of one graph: the containers in the top container and the pass-through nodes in
+// each of them. Both are at least 1.
+struct GraphShape {
+    int containers;
+    int nodesPerContainer;
+
+    // The name of the graph's definition and of its process, and so the first part of the name of
+    // its toggle parameter. It differs from shape to shape, as all graphs share one collector. It
+    // holds no "." (which separates the parts of a full name) and no "#" (which starts an index).
+    std::string name() const
+    {
+        return "bench" + std::to_string(containers) + "x" + std::to_string(nodesPerContainer);
+    }
+};
+
+// The graph of the BM_Graph1000 rows. Ten times 99 gives 990 pass nodes. With ten junctions, the
+// bypassable node and the stacked node, the description holds 1002 leaf nodes.
+constexpr GraphShape ReferenceShape{ 10, 99 };
 
 class CGraphPassModule : public CAudioModule {
 public:
@@ -89,11 +113,11 @@
     return make(parent, tag, name, attrs, [](CObject*) {});
 }
 
-// The constructor registers the tags, builds the definitions, prepares the toggle parameter,
-// creates the process, and then wires source to top to sink. The base supplies root, collector and
-// env.
-struct Graph : bench::ParamBenchRoot {
-    Graph()
+// What the graphs of all shapes share: the registered tags, the tree their definitions live in,
+// the parameter collector and the audio environment. The base supplies root, collector and env.
+// The host must outlive every graph built on it.
+struct GraphHost : bench::ParamBenchRoot {
+    GraphHost()
     {
         const std::pair<const char*, CObject* (*)()> tags[] = {
             { "core:object", &CObject::create },
@@ -107,39 +131,65 @@
         // also yields a CPassDef.
         for (const auto& [tag, create] : tags)
             CObject::Creators[CString(tag)] = CObject::CObjectCreator{ create, &CObject::DefHandlers };
-
-        make(root.get(), "core:object", "defs", {}, [this](CObject* defs) {
+    }
+
+    // Makes an object below the root to hold one graph's definitions. Each graph gets an object of
+    // its own, because make finishes the object once children has run.
+    template <class Children>
+    void makeDefs(const std::string& defsName, Children children)
+    {
+        make(root.get(), "core:object", defsName, {}, children);
+    }
+
+    CAudioParam* findParam(const CString& fullName) { return collector->getParam(fullName); }
+
+    // Enters the shared parts in a graph's process environment.
+    void fillEnv(CAudioProcessEnv& processEnv)
+    {
+        processEnv.audioEnv = env;
+        processEnv.paramCollector = collector;
+    }
+};
+
+// One graph of the given shape. The constructor builds the definitions, prepares the toggle
+// parameter, creates the process, and then wires source to top to sink.
+struct Graph {
+    Graph(GraphHost& host, const GraphShape& shape)
+    {
+        const std::string graphName = shape.name();
+        name = CString(graphName.c_str());
+        host.makeDefs("defs_" + graphName, [this, &graphName, &shape](CObject* defs) {
             topDef = static_cast<CAudioProcessDef*>(
-                make(defs, "audio:process-def", "bench", { { "is-auto-links", "true" } }, [](CObject* top) {
+                make(defs, "audio:process-def", graphName, { { "is-auto-links", "true" } }, [&shape](CObject* top) {
                     // The bypassable node refers to this state by id 1. A parameter value of 1
                     // matches the state and takes the node out; 0 brings it back.
                     make(top, "audio:process-bypass-state", "toggled",
                          { { "id", "1" }, { "param", "toggle" }, { "value", "1" } });
-                    for (int c = 0; c < SubContainers; ++c) {
+                    for (int c = 0; c < shape.containers; ++c) {
                         make(top, "audio:process-def", "sub" + std::to_string(c), { { "is-auto-links", "true" } },
-                             [](CObject* sub) {
-                                 for (int n = 0; n < NodesPerContainer; ++n) {
-                                     // 99 / 2 is 49, so the junction goes in just before p49: 49
-                                     // pass nodes stand ahead of it (p0 to p48) and 50 behind it
-                                     // (p49 to p98).
-                                     if (n == NodesPerContainer / 2)
+                             [&shape](CObject* sub) {
+                                 for (int n = 0; n < shape.nodesPerContainer; ++n) {
+                                     // For 99 nodes, 99 / 2 is 49, so the junction goes in just
+                                     // before p49: 49 pass nodes stand ahead of it (p0 to p48)
+                                     // and 50 behind it (p49 to p98).
+                                     if (n == shape.nodesPerContainer / 2)
                                          make(sub, "audio:modNode", "junction");
                                      make(sub, "bench:pass-def", "p" + std::to_string(n));
                                  }
                              });
-                        // 10 / 2 - 1 is 4, so the node is added right after sub4, the fifth
-                        // container.
-                        if (c == SubContainers / 2 - 1)
+                        // For ten containers, (10 - 1) / 2 is 4, so the node is added right after
+                        // sub4, the fifth container. A single container is followed by it too.
+                        if (c == (shape.containers - 1) / 2)
                             make(top, "bench:pass-def", "bypassable", { { "bypass-state-id", "1" } });
                     }
                     make(top, "bench:pass-def", "stacked", { { "is-stacked", "true" } });
                 }));
         });
 
-        // The full name joins the process name "bench", given to createProcess below, with the
-        // state's param "toggle". If either changes, this one must follow, or the toggle drives a
+        // The full name joins the process name, given to createProcess below, with the state's
+        // param "toggle". If the param changes, this one must follow, or the toggle drives a
         // different parameter.
-        toggleInfo.fullName = CString("bench.toggle");
+        toggleInfo.fullName = CString((graphName + ".toggle").c_str());
         toggleInfo.defaultValues.setInfo(toggleInfo.storageInfo);
         const double zero = 0.0;
         toggleInfo.defaultValues.setDefElements(&zero, 1, nullptr);
@@ -148,13 +198,12 @@
         run.isReplacing = true;
         run.values = &zero;
         toggleInfo.defaultValues.setElements(run);
-        toggle = collector->getParam(toggleInfo.fullName);
+        toggle = host.findParam(toggleInfo.fullName);
         // The info carries a default of 0, so the graph is created with the node in place.
         toggle->assignParamInfo(toggleInfo, nullptr, CAudioParamDist(nullptr, nullptr, true));
 
-        processEnv.audioEnv = env;
+        host.fillEnv(processEnv);
         processEnv.dspContext = &context;
-        processEnv.paramCollector = collector;
         pool = context.getBlockManager(0);
         if (topDef->createProcess(top, &name, &processEnv, 0, 0, pool, false, false) != 0)
             std::abort();
@@ -229,13 +278,17 @@
         toggle->setElements(r, nullptr, CAudioParamDist(nullptr, nullptr, true));
     }
 
+    // The children the top container processes per block: with the bypass off its containers, the
+    // bypassable node and the stacked node.
+    int countTopNodes() const { return static_cast<const CAudioProcess*>(top.get())->sequenceCount; }
+
     // Every node processed per block: the containers, the stacked node and every copy.
     int countNodes() const
     {
-        // Starts at 1 for top itself. With the bypass off, top's sequence adds ten containers, the
-        // bypassable node and the stacked node, giving 13; the containers' own sequences and the
-        // stacked node's copies come on top. Only one level of nesting is followed, which is as
-        // deep as this graph goes.
+        // Starts at 1 for top itself. With the bypass off, top's sequence adds its containers, the
+        // bypassable node and the stacked node, giving 13 for ten containers; the containers' own
+        // sequences and the stacked node's copies come on top. Only one level of nesting is
+        // followed, which is as deep as these graphs go.
         int n = 1;
         const auto* container = static_cast<const CAudioProcess*>(top.get());
         for (int i = 0; i < container->sequenceCount; ++i) {
@@ -255,19 +308,24 @@
     CDCDAWContext context;
     CAudioProcessEnv processEnv;
     CDSPBlockManager* pool = nullptr;
-    CString name{ "bench" };
+    // The process keeps a pointer to this name.
+    CString name;
     CPtrKeeper<CAudioProcessBase*> top;
     CAudioProcessPortData* source = nullptr;
     CAudioProcessBase sink;
     double last = 0.0;
 };
 
-Graph& graph()
-{
-    // Built on the first call and shared by both graph rows, so a row must leave the toggle at 0
-    // for the next one.
-    static Graph made;
-    return made;
+Graph& graph(const GraphShape& shape)
+{
+    // Declared ahead of the graphs, so it is destroyed after them.
+    static GraphHost host;
+    // Each graph is built on the first call for its shape and shared by the rows of that shape, so
+    // a row must leave the toggle at 0 for the next one. The map never moves a graph, whose
+    // process points back into it.
+    static std::map<std::pair<int, int>, Graph> made;
+    const std::pair<int, int> key(shape.containers, shape.nodesPerContainer);
+    return made.try_emplace(key, host, shape).first->second;
 }
 
 void graphReport(benchmark::State& state, int nodes)
@@ -281,9 +339,10 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Graph1000Block(benchmark::State& state)
-{
-    Graph& g = graph();
+// One block per iteration through the graph of that shape.
+void runBlocks(benchmark::State& state, const GraphShape& shape)
+{
+    Graph& g = graph(shape);
     for (auto _ : state)
         g.runBlock();
     benchmark::DoNotOptimize(g.last);
@@ -291,11 +350,12 @@
     state.counters["nodes"] = nodes;
     graphReport(state, nodes);
 }
-BENCHMARK(BM_Graph1000Block);
-
-void BM_Graph1000BypassToggle(benchmark::State& state)
-{
-    Graph& g = graph();
+
+// One flip of the bypass state and one block per iteration; the bypassable node is in place again
+// when this returns.
+void runToggles(benchmark::State& state, const GraphShape& shape)
+{
+    Graph& g = graph(shape);
     double value = 0.0;
     for (auto _ : state) {
         value = 1.0 - value;
@@ -311,11 +371,59 @@
     benchmark::DoNotOptimize(g.last);
     graphReport(state, 0);
 }
+
+void BM_Graph1000Block(benchmark::State& state)
+{
+    runBlocks(state, ReferenceShape);
+}
+BENCHMARK(BM_Graph1000Block);
+
+void BM_Graph1000BypassToggle(benchmark::State& state)
+{
+    runToggles(state, ReferenceShape);
+}
 BENCHMARK(BM_Graph1000BypassToggle);
 
-void BM_Plain1000Copies(benchmark::State& state)
-{
-    std::vector<std::vector<double>> buffers(1000, std::vector<double>(GraphBlockLength));
+// The shapes of the BM_GraphShape rows. ReferenceShape is left out, since the BM_Graph1000 rows
+// measure it already.
+constexpr GraphShape OtherShapes[] = {
+    { 10, 9 },  // about 100 nodes
+    { 2, 495 }, // 990 pass nodes in few long containers
+    { 99, 10 }, // 990 pass nodes in many short containers
+    { 40, 99 }, // about 4,000 nodes
+};
+
+// Gives a row one run per shape, with the shape in the run's name.
+constexpr auto addShapes = [](auto* row) {
+    row->ArgNames({ "containers", "nodes" });
+    for (const GraphShape& shape : OtherShapes)
+        row->Args({ shape.containers, shape.nodesPerContainer });
+};
+
+GraphShape shapeOf(const benchmark::State& state)
+{
+    return { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) };
+}
+
+void BM_GraphShapeBlock(benchmark::State& state)
+{
+    runBlocks(state, shapeOf(state));
+}
+BENCHMARK(BM_GraphShapeBlock)->Apply(addShapes);
+
+void BM_GraphShapeBypassToggle(benchmark::State& state)
+{
+    const GraphShape shape = shapeOf(state);
+    runToggles(state, shape);
+    // The toggle is back at 0 here, so the bypassable node is counted.
+    state.counters["top-nodes"] = graph(shape).countTopNodes();
+}
+BENCHMARK(BM_GraphShapeBypassToggle)->Apply(addShapes);
+
+// One block per iteration copied through that many buffers.
+void runCopies(benchmark::State& state, int copies)
+{
+    std::vector<std::vector<double>> buffers(static_cast<std::size_t>(copies), std::vector<double>(GraphBlockLength));
     std::vector<double> in(GraphBlockLength, 0.25);
     for (auto _ : state) {
         // The chain restarts from the input on each iteration, then each buffer is filled from the
@@ -328,9 +436,22 @@
         benchmark::DoNotOptimize(buffers.back().data());
         benchmark::ClobberMemory();
     }
-    // One copy stands for one node, hence 1000.
-    graphReport(state, 1000);
+    // One copy stands for one node.
+    graphReport(state, copies);
+}
+
+void BM_Plain1000Copies(benchmark::State& state)
+{
+    runCopies(state, 1000);
 }
 BENCHMARK(BM_Plain1000Copies);
 
+// The references for the small and the large shape. The copies know no containers, so only the
+// count matters and the shapes with 990 pass nodes share BM_Plain1000Copies.
+void BM_PlainCopies(benchmark::State& state)
+{
+    runCopies(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainCopies)->ArgName("copies")->Arg(100)->Arg(4000);
+
 } // namespace
